The floor pattern and painting tests in DoorsAndFloorsTest.cpp accept wrong results. A cell that lost its tile passes as faded to plain, and the empty-layer test dereferences a missing tile instead of failing. Painted tiles that are not plain are assumed to belong to the set. One comment also gives a wrong neighbour count. The tests should tell plain, patterned and missing tiles apart, check the whole square on the empty layer, pin the neighbour counts at which a cell stays patterned or stays plain, and reject painted floor tiles from outside the set.

The weak point is Patterned in the FloorPatternTest fixture. It returns true only when the cell has a tile and that tile is the patterned one, so false covers two situations: a plain tile, or no tile at all. The comment above it admits this. The isolated-pattern test nevertheless uses EXPECT_FALSE(Patterned(1, 3)) and EXPECT_FALSE(Patterned(4, 1)) to show that cells fade, and fading is supposed to mean turning plain.

Take (1, 3) as an example. If FloorGameOfLife cleared that cell instead of writing the plain image, floors.Get would return nullptr, Patterned would return false, and EXPECT_FALSE would pass. The floor would have a hole and the test would still be green. With a Plain query that requires a tile equal to set.FloorTiles()[0], the same cell gives false, and EXPECT_TRUE(Plain(1, 3)) fails. When the pass does write the plain tile, Plain returns true, so the stricter check accepts the correct result.

The empty-layer test has the opposite problem. It writes *floors.Get({0, 0}) inside EXPECT_EQ, and TileLayer::Get returns nullptr for an empty cell. If the pass skipped empty cells, which is the very mistake this test exists to catch, the test would dereference a null pointer instead of reporting a failed expectation. Plain handles the missing tile and reports an ordinary failure, so the fixture query solves both problems.

I considered keeping Patterned as it is and adding a separate check for a tile's presence beside each negative expectation. That would need two lines per cell, and the next person to write EXPECT_FALSE(Patterned(...)) could easily forget the second one. Two positive queries on a shared lookup are simpler: both are false for a missing tile, so a test states which kind it expects and a hole satisfies neither. The lookup takes the index into FloorTiles(), the same 0 and 1 that the existing code uses for plain and patterned.

The comment about the fading neighbours is also wrong. It says that each of (5, 2), (4, 1) and (6, 1) had one patterned neighbour before the pass. In the drawn row "....o.o", the cells beside (4, 1) are both plain, and the only patterned cells near it are (5, 2), which is diagonal, and (6, 1), which is two columns away. So (4, 1) has no patterned orthogonal neighbour, and the same holds for (6, 1). I want the comment to say that, and I want (6, 1) checked as well, because it fades for the same reason and also counts towards the birth at (5, 1).

The same picture offers a check on births at no extra cost. DoorsAndFloors sets DeathLimit to 2 and BirthLimit to 3. The plain cells (4, 2) and (6, 2) each touch (5, 2) and one cell of the row below, which makes two patterned neighbours, one short of a birth. If the birth comparison accepted two, both would turn patterned, while the present expectation on (5, 1) would still hold because that cell has three. Requiring both cells to stay plain closes that hole.

The death side needs a picture of its own, because the present expectations contain no patterned cell that is meant to survive. A two-by-two block is the smallest useful shape: each of its cells has exactly two patterned orthogonal neighbours, and a cell turns plain only with fewer than two. The plain cells along its sides each have one patterned orthogonal neighbour, so nothing is born. The floor should come out as drawn, and reading back every cell of the picture makes both a wrongly fading block and a spreading one visible.

For the empty layer, the centre and the corner (-1, 1) leave the bound untested at x = 1 and at y = -1. A loop over the square from -1 to 1 checks both ends of both axes, and a size of 9 shows that no tile lands beyond it. Since the expectations then also count tiles, the file comment should no longer say that they read single cells.

The paint test makes a related assumption. It counts the plain tiles and treats everything else as the patterned share. If 1017 of the 1849 tiles were plain and the other 832 carried a name from a different theme, the share would be about 0.55 and the test would pass. FloorTiles() lists the set's floor images, so I can count the tiles missing from that list and expect zero. I prefer a counter to an expectation inside the loop, because one systematic mistake could otherwise print hundreds of identical failures. The share, its tolerance and the cell count stay as they are.

These checks rest on the documented limits and on the pictures themselves, so the present passes should probably satisfy them without any change to the game code. The loops print the coordinates of a failing cell, because a bare false would not say where the floor went wrong. The only new dependency is <algorithm>, needed for std::find.

@@ -2,7 +2,7 @@
  * Draws small floors as text, runs the wall and door clean-up, the door register, the floor
  * pattern pass and the final painting over them, and checks the cells that come out. The two
  * fixtures work alike: Draw fills a grid or tile layer, one pass rewrites it in place, and the
- * expectations read single cells back. Their grids live as long as the test, so a test with
+ * expectations read the cells back. Their grids live as long as the test, so a test with
  * several pictures has to clear the grid between them. The painting tests have no pictures: they
  * use fixed random seeds and look at tile names and counts.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -153,10 +154,13 @@
             }
         }
     }
-    // False means either a plain tile or no tile at all, so it cannot tell those two apart.
-    bool Patterned(int x, int y) const {
+    // Both are false for a cell without a tile, so a lost tile passes for neither kind.
+    bool Patterned(int x, int y) const { return Holds(x, y, 1); }
+    bool Plain(int x, int y) const { return Holds(x, y, 0); }
+    // Whether the cell has a tile and it is the set's floor image of this index.
+    bool Holds(int x, int y, int image) const {
         const std::string* tile = floors.Get({x, y});
-        return tile != nullptr && *tile == set.FloorTiles()[1];
+        return tile != nullptr && *tile == set.FloorTiles()[image];
     }
 
     TileSet set{"BlueFloorTileset"};
@@ -174,22 +178,48 @@
         "....o.o",
         ".......",
     });
-    // Cells are judged by the floor as drawn: (4, 1) fades in this pass but still counts as a
-    // neighbour for the birth at (5, 1).
+    // Cells are judged by the floor as drawn: (4, 1) and (6, 1) fade in this pass but still count
+    // as neighbours for the birth at (5, 1).
     DoorsAndFloors::FloorGameOfLife(floors, set, kBound);
-    EXPECT_FALSE(Patterned(1, 3));
+    EXPECT_TRUE(Plain(1, 3));
     // (5, 1) had three patterned orthogonal neighbours: (5, 2), (4, 1), (6, 1).
     EXPECT_TRUE(Patterned(5, 1));
-    // Each of those had only one patterned neighbour before the pass and fades.
-    EXPECT_FALSE(Patterned(4, 1));
-}
-
-// The layer starts without tiles, so the pass has to write new ones. The two cells checked are the
-// centre and a corner of the square from -1 to 1, which shows that the bound itself is included.
+    // The two beside it had no patterned orthogonal neighbour of their own and fade.
+    EXPECT_TRUE(Plain(4, 1));
+    EXPECT_TRUE(Plain(6, 1));
+    // These touched two patterned cells each, one short of a birth.
+    EXPECT_TRUE(Plain(4, 2));
+    EXPECT_TRUE(Plain(6, 2));
+}
+
+// The layer starts without tiles, so the pass has to write new ones. Reading the whole square from
+// -1 to 1 shows that the bound itself is included, and the count that no tile lands beyond it.
 TEST_F(FloorPatternTest, AnEmptyCellCountsAsNotPlainAndTurnsPlain) {
     DoorsAndFloors::FloorGameOfLife(floors, set, 1);
-    EXPECT_EQ(*floors.Get({0, 0}), set.FloorTiles()[0]);
-    EXPECT_EQ(*floors.Get({-1, 1}), set.FloorTiles()[0]);
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            EXPECT_TRUE(Plain(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(floors.Cells().size(), 9u);
+}
+
+// Each cell of the block has two patterned orthogonal neighbours, just enough to stay. The plain
+// cells around it touch too few for a birth, so the picture comes out as drawn.
+TEST_F(FloorPatternTest, ABlockOfFourStaysPatternedAndDoesNotSpread) {
+    Draw({
+        "......",
+        "..oo..",
+        "..oo..",
+        "......",
+    });
+    DoorsAndFloors::FloorGameOfLife(floors, set, kBound);
+    for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            const bool inBlock = (x == 2 || x == 3) && (y == 1 || y == 2);
+            EXPECT_TRUE(inBlock ? Patterned(x, y) : Plain(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(PaintTest, TwoToneSetIsAboutFortyFivePercentPatternedOthersSeventyPercentPlain) {
@@ -206,10 +236,16 @@
         // A bound of 21 covers -21 to 21, which is 43 cells a side. The functional grid is empty,
         // yet each cell still gets a floor tile.
         DoorsAndFloors::Paint(plainGrid, layers, set, 3, 21, rng);
+        const std::vector<std::string>& images = set.FloorTiles();
         int plain = 0;
+        // Tiles that are no floor image of this set; without this count they would pass for
+        // patterned ones.
+        int foreign = 0;
         for (const auto& [cell, tile] : layers.floors->Cells()) {
-            plain += tile == set.FloorTiles()[0] ? 1 : 0;
-        }
+            plain += tile == images[0] ? 1 : 0;
+            foreign += std::find(images.begin(), images.end(), tile) == images.end() ? 1 : 0;
+        }
+        EXPECT_EQ(foreign, 0) << c.set;
         EXPECT_EQ(layers.floors->Cells().size(), 43u * 43u);
         // The tolerance of 0.04 is about 74 of the 1849 cells, so for a share of 0.55 between 943
         // and 1090 plain tiles pass. The seed is fixed to keep the count repeatable.
